The tests for file kinds leave several documented naming rules loose. Renaming the stored text "folder", "app" or "other" would pass unnoticed as long as it still round-trips, and that would break saved data. Only two of the six personal folder names are checked. Palette indices are not checked for names with longer UTF-8 sequences or bytes that are not UTF-8, and the resulting folder colour is not checked at all. Please cover these, along with more folder names, stacked extensions and upper-case extensions in classification. A failing classification case should also say whether it was a folder or a file.

The header contracts for FileKinds, FileKindRules and Theme are more precise than the tests. rawText is documented as the stored and coded form, with an exact, case-sensitive match on the way back. classify goes by the last extension, and folderPaletteIndex is a sum of Unicode scalar values modulo 15. The tests touch each of these, but in places a wrong implementation could still satisfy them. I want to close those gaps without changing any program code, so every new expectation has to follow from the headers or from checks that already pass.

The clearest gap is the raw text round trip. The loop over allKinds asserts that fromRawText(rawText(kind)) gives kind back, and that holds for any set of distinct texts. If both functions changed "folder" to "directory" together, the loop would still pass, although stored values would no longer be readable. The header spells out "folder", "app" and "other", so I compare rawText with those three literals directly. I leave "video", "image", "document" and "archive" out, because the header abbreviates that part of the list and I would only be inferring the spelling.

The rejected texts beside that loop are "Folder" and "symlink". They cover one capitalised word and one unknown word, but not whitespace, a prefix or an empty string. An implementation that trimmed its input would accept "code " and still pass those two checks. I add near misses built around "code", the empty text and the display name "Developer". All of them must give an empty optional under an exact match. The message puts quotes around the text, because otherwise an empty string or a trailing space would be impossible to see in a failure.

In the classification table, the folder rows near the top use a photo library, a zip and a sparse bundle. I add a folder called "Movie.MP4", whose extension classifies a file as video, and a plain "Projects" with no extension. I also add "Editor.APP" as a folder, since the header says ".app" counts in any case. Two more rows guard the edges of that rule. "Editor.app.bak" contains ".app" but does not end in it, and "Editorapp" ends in the letters but has no dot. Both must be folders, so a substring search or a suffix test without the dot would now fail.

For files, the two ".tar.gz" rows do not show clearly which extension wins, because "tar" may well be an archive extension too. "data.json.mp4" is a better probe: both extensions are known from other rows, one as code and the other as video, and the last one must decide. "Editor.app.gz" does the same for the application rule and must be an archive. "DATA.JSON" and "SETUP.DMG" extend the case-insensitive check to the code and disk sets, and a file named just "mp4" has no extension, so it is other.

The failure message needs attention as well. It streams only c.name, and "Disk.sparsebundle" already appears twice, once as a folder and once as a file with a different expected kind. If one of them fails, the message does not say which. With "Movie.MP4" now also present in both forms, I append " (folder)" or " (file)" from c.isDir. I considered SCOPED_TRACE or a parameterised test, but the table with a streamed message already does the job, and c.name is still sent as raw bytes.

The personal folder test checks "Downloads" and "Music" only, so losing "Desktop" or "Pictures" from the set would go unnoticed. The header lists six names, so I go through all six and also require the set to have size six, which catches an accidental addition. Inside the same loop I check that classify gives folder for the name as a directory and other for it as a file, because the header says classify never reads this set. The existing negatives "downloads" and "Projects" stay, joined by "MUSIC", "Music " and the empty name.

The palette checks reach only two-byte UTF-8 sequences. U+20AC is 8364, which is 9 modulo 15, and U+1F600 is 128512, which is 7. The second value also tells scalar values apart from UTF-16 code units: adding the surrogates 55357 and 56832 gives 112189, which is 4 modulo 15.

Invalid bytes have a documented rule that the neighbouring palette checks do not exercise: each counts as U+FFFD, which is 65533, or 13 modulo 15. A lone "\xFF" must therefore give 13, and two of them give 26, which reduces to 11. For "caf\xE9" the letters add up to 298, which is also 13 modulo 15, so the total again gives 11. An implementation that skipped invalid bytes would give 0, 0 and 13 instead.

Finally, folderColor is what a view would probably call, so I pin three results as literal colours rather than as folderPalette entries. The empty name has index 0 and gives the first blue, "Music" has index 3 and gives the first green, and "caf\xE9" has index 11 and gives the darkest violet. Literals also catch a reordered palette, which a comparison through folderPalette would hide. That matters because a folder is meant to keep its colour from one scan to the next.

@@ -21,6 +21,13 @@
     for (FileKind kind : FileKinds::allKinds)
         EXPECT_EQ(FileKinds::fromRawText(FileKinds::rawText(kind)), kind);
 
+    // The round trip holds for any distinct texts, so stored spellings are compared directly too.
+    EXPECT_EQ(FileKinds::rawText(FileKind::folder), "folder");
+    EXPECT_EQ(FileKinds::rawText(FileKind::app), "app");
+    EXPECT_EQ(FileKinds::rawText(FileKind::other), "other");
+    for (std::string_view text : {"", "Code", "CODE", " code", "code ", "cod", "Developer"})
+        EXPECT_FALSE(FileKinds::fromRawText(text).has_value()) << '"' << text << '"';
+
     EXPECT_EQ(FileKinds::color(FileKind::folder), (Rgba{59, 130, 246}));
     EXPECT_EQ(FileKinds::color(FileKind::app), Theme::accent);
     EXPECT_EQ(FileKinds::color(FileKind::code), Theme::developer);
@@ -39,12 +46,22 @@
         {"Photos.photoslibrary", true, FileKind::folder},
         {"Backup.zip", true, FileKind::folder},
         {"Disk.sparsebundle", true, FileKind::folder},
+        {"Movie.MP4", true, FileKind::folder},
+        {"Projects", true, FileKind::folder},
+        {"Editor.APP", true, FileKind::app},
+        {"Editor.app.bak", true, FileKind::folder}, // the last extension is "bak"
+        {"Editorapp", true, FileKind::folder},      // no dot, so no extension
         {"Disk.sparsebundle", false, FileKind::disk},
         {"Movie.MP4", false, FileKind::video},
         {"Clip.MOV", false, FileKind::video},
         {"archive.tar.gz", false, FileKind::archive},
         {"site.tar.gz", false, FileKind::archive},
         {"notes.md.bak", false, FileKind::other},
+        {"data.json.mp4", false, FileKind::video},
+        {"Editor.app.gz", false, FileKind::archive},
+        {"DATA.JSON", false, FileKind::code},
+        {"SETUP.DMG", false, FileKind::disk},
+        {"mp4", false, FileKind::other},
         {"README", false, FileKind::other},
         {"image.tiff", false, FileKind::other},
         {"Keynote.key", false, FileKind::document},
@@ -61,19 +78,28 @@
          false, FileKind::document},             // KELVIN SIGN lowercases to k
         {"caf\xE9.mp4", false, FileKind::video}, // not UTF-8, still classified by extension
     };
-    // The name is streamed into the message so that a failing case names itself. It is sent as raw
-    // bytes even when they are not UTF-8.
+    // The name is streamed into the message so that a failing case names itself, and isDir with it
+    // because some names are listed both ways. The name is sent as raw bytes even when they are
+    // not UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(FileKindRules::classify(c.name, c.isDir), c.kind) << c.name;
+        EXPECT_EQ(FileKindRules::classify(c.name, c.isDir), c.kind)
+            << c.name << (c.isDir ? " (folder)" : " (file)");
 }
 
 // Matching is exact and case-sensitive, so "downloads" is not important, and names outside the
-// set, such as "Projects", are not either.
+// set, such as "Projects", are not either. classify does not read the set: a personal name is an
+// ordinary folder, or a file without an extension.
 TEST(FileKindRules, PersonalFolderNamesAreExact) {
-    EXPECT_TRUE(FileKindRules::isImportant("Downloads"));
-    EXPECT_TRUE(FileKindRules::isImportant("Music"));
-    EXPECT_FALSE(FileKindRules::isImportant("downloads"));
-    EXPECT_FALSE(FileKindRules::isImportant("Projects"));
+    const std::string_view personal[] = {"Desktop",  "Downloads", "Documents",
+                                         "Pictures", "Movies",    "Music"};
+    EXPECT_EQ(FileKindRules::important().size(), 6u);
+    for (std::string_view name : personal) {
+        EXPECT_TRUE(FileKindRules::isImportant(name)) << name;
+        EXPECT_EQ(FileKindRules::classify(name, true), FileKind::folder) << name;
+        EXPECT_EQ(FileKindRules::classify(name, false), FileKind::other) << name;
+    }
+    for (std::string_view name : {"downloads", "Projects", "MUSIC", "Music ", ""})
+        EXPECT_FALSE(FileKindRules::isImportant(name)) << '"' << name << '"';
 }
 
 // Each expected index is a fixed value. "Music" and "music" differ, and composed é differs from e
@@ -86,6 +112,20 @@
     EXPECT_EQ(Theme::folderPaletteIndex("Documents"), 1u);
     EXPECT_EQ(Theme::folderPaletteIndex("\xC3\xA9"), 8u);  // U+00E9
     EXPECT_EQ(Theme::folderPaletteIndex("e\xCC\x81"), 0u); // e + U+0301
+    // Longer sequences also count as one scalar value each.
+    EXPECT_EQ(Theme::folderPaletteIndex("\xE2\x82\xAC"), 9u);     // U+20AC
+    EXPECT_EQ(Theme::folderPaletteIndex("\xF0\x9F\x98\x80"), 7u); // U+1F600
+    // A byte that is not UTF-8 counts as U+FFFD, which is 13 modulo 15.
+    EXPECT_EQ(Theme::folderPaletteIndex("\xFF"), 13u);
+    EXPECT_EQ(Theme::folderPaletteIndex("\xFF\xFF"), 11u);
+    EXPECT_EQ(Theme::folderPaletteIndex("caf\xE9"), 11u);
+}
+
+// The colours are written out, so a reordered palette fails here.
+TEST(Theme, FolderColour) {
+    EXPECT_EQ(Theme::folderColor(""), (Rgba{59, 130, 246}));
+    EXPECT_EQ(Theme::folderColor("Music"), (Rgba{16, 185, 129}));
+    EXPECT_EQ(Theme::folderColor("caf\xE9"), (Rgba{109, 40, 217}));
 }
 
 } // namespace
